The entry generator's case for halves, meant to give powers and directions whose last digit is a rounding 5, often gives something else: whole tenths or degrees, values with the 5 already rounded away, or values a little off the half. Each entry from that case should read back as a true half, whichever notation it is written in, because those entries are where the two builds' rounding is most likely to disagree.

The case marked "halves: tenths and units ending in 5" misses its target in three ways. First, the draws are too wide. `pick(400) / 20.0 + 0.05` steps by 0.05, so every second power is a whole tenth, and `pick(720) / 2.0` gives a whole degree for every even draw. Second, `format` chooses its precision without regard to the value: between 0 and 4 decimals in fixed notation, and between 0 and 3 in exponent notation, so a short precision removes the 5. Third, the addition of 0.05 brings in binary error, which the `%.17g` form then writes out.

Two draws show this. When `pick(400)` gives 2, the power is 0.1 + 0.05, which is the double 0.15000000000000002. `%.17g` writes exactly that, a value above the double that "0.15" reads as, and one decimal gives "0.2". When `pick(720)` gives 719, the direction is 359.5, but zero decimals write "360" and one exponent decimal writes "3.6e+02". The entry is still valid, but it no longer tests a half. The record that the agreement test compares includes a one-decimal power, so ties in the hundredths matter there.

I build each half from a whole number ending in 5 and divide once: `(10 * pick(200) + 5) / 100.0` for powers and `(10 * pick(360) + 5) / 10.0` for directions. A single correctly rounded division gives the same double that the decimal text reads as. The power draw 1 now gives 0.15, and `%.17g` writes it as 0.14999999999999999, which reads back as the same double as "0.15". The direction draw 359 gives 359.5, written with at least one decimal in fixed notation and at least three in exponent notation, for example "3.595e+02".

For the precision, I could write the halves with one fixed format string, but that would lose the mix of notations, which exercises number reading as well as rounding. Raising the minimum precision for every value would be wrong too, since short texts are useful for ordinary entries. So `format` takes two minimums that default to 0, and calls that pass only a value keep the precisions they have today. The largest halves are 19.95 and 359.5, four significant digits each, so three decimals after the leading digit are enough in exponent notation, and `%g` with its six significant digits already keeps them whole.

The power range now ends at 19.95 instead of 20, and whole tenths and degrees no longer come from this case. The buffer still has ample room, because the halves are small and the larger values keep the old precisions. What should hold is that any text from `half` parses to the double that was drawn, in all four notations. The lowest and highest draws, 0.05 and 19.95 for powers and 0.5 and 359.5 for directions, are the ones worth checking by hand.

@@ -64,24 +64,38 @@
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_random); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    std::string format(double v)
+    // The value in one of four notations. The precision is picked too, from
+    // the least number of decimals given for the fixed and for the exponent
+    // notation: with the defaults, the text may round the value.
+    std::string format(double v, int leastFixed = 0, int leastExponent = 0)
     {
         char buf[64];
         switch (pick(4)) {
         case 0:
-            std::snprintf(buf, sizeof buf, "%.*f", pick(5), v);
+            std::snprintf(buf, sizeof buf, "%.*f", leastFixed + pick(5), v);
             break;
         case 1:
             std::snprintf(buf, sizeof buf, "%g", v);
             break;
         case 2:
-            std::snprintf(buf, sizeof buf, "%.*e", pick(4), v);
+            std::snprintf(buf, sizeof buf, "%.*e", leastExponent + pick(4), v);
             break;
         default:
             std::snprintf(buf, sizeof buf, "%.17g", v);
             break;
         }
         return buf;
+    }
+
+    // A half: of a tenth for a power (0.05 to 19.95), of a unit for a
+    // direction (0.5 to 359.5). One division of a whole number gives the very
+    // double the decimal text reads as, where a sum could land beside it; and
+    // four significant digits hold every half, so no notation rounds the 5 away.
+    std::string half(bool power)
+    {
+        if (power)
+            return format((10 * pick(200) + 5) / 100.0, 2, 3);
+        return format((10 * pick(360) + 5) / 10.0, 1, 3);
     }
 
     std::string number(bool power)
@@ -97,8 +111,8 @@
         switch (pick(10)) {
         case 0:  // the odd and the edge
             return odd[static_cast<size_t>(pick(int(odd.size())))];
-        case 1:  // halves: tenths and units ending in 5
-            text = power ? format(pick(400) / 20.0 + 0.05) : format(pick(720) / 2.0);
+        case 1:  // halves: where rounding to tenths or units is a near thing
+            text = half(power);
             break;
         case 2:  // huge and tiny
             text = format(std::pow(10.0, uniform(power ? -330 : -20, power ? 40 : 3)));
